When the client role's listener fails while it is running, for example because the process is out of descriptors, the instance withdraws its service and stays unreachable until someone starts advertising again by hand. An unattended client is then lost to its controller even after the shortage has passed. The client should come back by itself, with pauses that grow while the trouble lasts, and stop trying once advertising is stopped. When no fixed port is requested, a restart after such a failure should prefer the port shown before. A first listen that fails should still just fail.

The handler for `PeerListener::failed` logs the error, withdraws the service through `m_discovery.stopAdvertising()`, clears `m_isAdvertising` and emits `advertisingChanged(false)`. After that it does nothing more. Its own comment says that the next start makes a new listener, but nothing in the handler arranges that start. The header describes the failure as a listener that can accept no more, with a lack of descriptors as the example, and such a shortage often passes without anyone touching the program.

This matters most for a client that runs unattended. `becomeClient` returns true once the role is taken, so the instance keeps the client role after the failure while no new controller can reach it. The accepted connections stay open, which means that a controller already connected may notice nothing until it has to connect again. A person would have to see that advertising has gone off and start it again.

I want a single-shot `QTimer` that calls `startAdvertising` after a wait. The header stays as it is, so there can be no new member. The constructor can create the timer as a child of the manager and let its lambdas capture the pointer. The timer then lives as long as the `QObject` that owns it, and there is only one, so repeated failures cannot build up several independent chains of attempts.

A bare `QTimer::singleShot` for each failure would be shorter, but it could not be called off. If the user stopped advertising and started it again during the wait, an old shot would still fire, and with a second failure two of them could run side by side. Restarting straight from the failure handler is worse: while descriptors are still missing, the new listener would probably fail at once, and we would be starting it from inside the signal of the listener that has just given up.

The waits begin at 5 seconds and double up to 60 seconds. Doubling matters because every failed attempt leaves log lines, and a shortage can last for hours. The interval is doubled when the timer fires, not when the wait begins, so the first wait really is 5 seconds. A listener that starts and soon fails again continues with the longer wait instead of returning to 5 seconds. The interval goes back to the start only when advertising is stopped on purpose.

Calling the attempt off can rest on signals the class already has. `advertisingChanged(true)` means that somebody got a listener up, so the timer stops. `listenerPortChanged(0)` means that advertising was stopped deliberately, because a failure leaves the port as it was. The comment in `stopAdvertising` already points out that after a failure the flag is false while the port may still be 5000, and that the signals go out in that state too. Stopping therefore reaches the timer even when the listener has already died.

Order matters inside the failure handler. The wait has to begin before `advertisingChanged(false)` is emitted, since a slot may answer that signal by calling `startAdvertising` immediately. In that order the resulting `advertisingChanged(true)` stops the timer, whereas the opposite order would leave a pointless attempt pending. The timer's own handler has a similar case: a slot may stop advertising while the attempt is under way. It therefore waits again only if `m_isAdvertising` is false and `m_listenerPort` is not 0.

The port needs attention as well. `startAdvertising` always listens on `m_requestedPort`, and the default of 0 lets the system choose. Suppose the system chose 41000 and the listener then fails. Today a manual start calls `listen(0)` and will most likely get a different number, so a controller that was given 41000 by hand no longer finds the client. With the change, the start tries 41000 first and falls back to `listen(0)` if that port cannot be had. Either way the port is read back from the listener and announced, so the views show the right one.

A requested port other than 0 keeps its present meaning. If 5000 is requested and the listener fails, each attempt calls `listen(5000)`, just as a manual start does today. If the requested port is changed to 6000 after the failure, the next attempt uses 6000, because the old port is preferred only while the request is 0. On a first start `m_listenerPort` is 0, so that path still makes the single call to `listen(m_requestedPort)`.

Take one failure that lasts 12 seconds, with no fixed port. Today `isAdvertising` turns false and stays false. With the change, the first attempt comes after 5 seconds and fails, and the second comes 10 seconds later, about 15 seconds after the failure, and should succeed. If the shortage went on, the following waits would be 20, 40 and then 60 seconds. Each wait is announced in the log, so a reader can tell a client that is still trying from one that has given up.

I leave a failed first listen alone on purpose. It usually means that the chosen port is taken, and the caller can learn of it at once: the command-line node checks `isAdvertising()` right after `becomeClient()` and treats false as a reason to stop. Retrying there would blur a clear answer. The comment on `becomeClient` should state this difference, and the comments on the failure handler and on `stopAdvertising` need to mention the new attempt too.

A test should make a running listener fail, free the descriptors, and expect `isAdvertising()` to become true again without any call, with the same port when none was requested. A second test should call `stopAll()` during the wait and expect the instance to stay silent past the 5 seconds. A third should occupy a fixed port before `becomeClient()` and check that no later attempt follows. Exhausting descriptors in a test also affects the log file and the test framework, so whoever writes it should hold them only briefly.

@@ -4,16 +4,33 @@
  * the side of the role being left, announces the new role and then starts browsing or advertising.
  * A discovered peer is first resolved to a host and port, then becomes a connection that the
  * client links admit. The test location is remembered, so a client that authenticates later is
- * told it too.
+ * told it too. A listener that fails while it is in use is started again after a wait, until
+ * advertising is stopped.
  */
 #include "multiclient/TolmPeerManager.h"
 
 #include "core/Format.h"
 #include "core/LogManager.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace {
 
+// The wait before a failed listener is started again: the first one, and the longest that
+// doubling it may reach.
+constexpr int firstListenRetryMs = 5000;
+constexpr int longestListenRetryMs = 60000;
+
 LogManager& log() { return LogManager::shared(); }
+
+// Begins the wait before the next attempt to listen, as long as the timer's interval says.
+void waitToListenAgain(QTimer& timer) {
+    timer.start();
+    log().logInfo(QStringLiteral("TolmPeerManager: Trying to listen again in ") +
+                  QString::number(timer.interval() / 1000) + QStringLiteral(" s"));
+}
 
 }  // namespace
 
@@ -40,13 +57,36 @@
                          emit controllerMessageReceived(connection, message);
                      });
     QObject::connect(&m_listener, &PeerListener::connectionEnded, this, &TolmPeerManager::controllerDisconnected);
-    QObject::connect(&m_listener, &PeerListener::failed, this, [this](const QString& error) {
+
+    // One timer for all attempts, so that failures in quick succession never start several.
+    auto* listenRetry = new QTimer(this);
+    listenRetry->setSingleShot(true);
+    listenRetry->setInterval(firstListenRetryMs);
+    QObject::connect(listenRetry, &QTimer::timeout, this, [this, listenRetry] {
+        // The wait after this one is longer, also when the new listener works for a while first.
+        listenRetry->setInterval(std::min(listenRetry->interval() * 2, longestListenRetryMs));
+        startAdvertising();
+        // A port of 0 means that a slot stopped advertising meanwhile.
+        if (!m_isAdvertising && m_listenerPort != 0) waitToListenAgain(*listenRetry);
+    });
+    QObject::connect(this, &TolmPeerManager::advertisingChanged, listenRetry, [listenRetry](bool advertising) {
+        if (advertising) listenRetry->stop();
+    });
+    // Only a deliberate stop sets the port to 0; a failure leaves it.
+    QObject::connect(this, &TolmPeerManager::listenerPortChanged, listenRetry, [listenRetry](quint16 port) {
+        if (port != 0) return;
+        listenRetry->stop();
+        listenRetry->setInterval(firstListenRetryMs);
+    });
+    QObject::connect(&m_listener, &PeerListener::failed, this, [this, listenRetry](const QString& error) {
         log().logError(QStringLiteral("TolmPeerManager: Listener failed: ") + error);
-        // The service would point at a port nobody answers; the next start makes a new
-        // listener and publishes it again. The port shown stays the last one.
+        // The service would point at a port nobody answers; the next start, by the timer or by
+        // a caller, makes a new listener and publishes it again. The port shown stays the last one.
         m_discovery.stopAdvertising();
         if (m_isAdvertising) {
             m_isAdvertising = false;
+            // Before the signal, so that a slot that starts advertising at once ends the wait.
+            waitToListenAgain(*listenRetry);
             emit advertisingChanged(false);
         }
     });
@@ -120,7 +160,8 @@
 }
 
 // True means that the role was taken, not that the listener is up: startAdvertising returns
-// nothing, and a failed listen leaves isAdvertising false.
+// nothing, and a failed listen leaves isAdvertising false. A first listen that fails is not tried
+// again; only a listener that worked and then failed is.
 bool TolmPeerManager::becomeClient() {
     if (refuseWithoutSecret(QStringLiteral("client"))) return false;
     stopBrowsing();
@@ -148,7 +189,11 @@
 
 void TolmPeerManager::startAdvertising() {
     if (m_listener.isListening()) return;
-    if (!m_listener.listen(m_requestedPort)) return;
+    // A port still held here is that of a listener that failed. When any port will do, that one
+    // comes first, so a controller that was given it by hand still finds this client.
+    bool listening = false;
+    if (m_requestedPort == 0 && m_listenerPort != 0) listening = m_listener.listen(m_listenerPort);
+    if (!listening && !m_listener.listen(m_requestedPort)) return;
     m_isAdvertising = true;
     // With a requested port of 0 the system chooses, so the port to show and publish is read back
     // from the listener.
@@ -163,7 +208,8 @@
     m_discovery.stopAdvertising();
     m_listener.close();
     // Taken before the fields are cleared. After a listener failure the flag is already false but
-    // the port may still be 5000, say, so the signals go out and the views reset it to 0.
+    // the port may still be 5000, say, so the signals go out and the views reset it to 0. The
+    // port's signal also calls off a waiting attempt to listen again.
     const bool changed = m_isAdvertising || m_listenerPort != 0;
     m_isAdvertising = false;
     m_listenerPort = 0;
